In the renewals benchmark, the table's seven-column layout is written out by hand in the titles, the alignment line, the row of figures and two separate failure rows. The failure rows end in a counted run of bars, so adding a column would leave them short without any warning. A search that merely reports that it stopped also has to throw an exception so that a handler further down can print its row. Please give the titles, alignment and failure rows one shared description of the columns, and let a stopped search report its failure directly. The report's text should stay as it is.

The section writes a Markdown table with one row per filter case. The titles name seven columns, from Filter to Ratio (p95), and the alignment line below them repeats that number as one `---` and six `--:`. The row of figures is a chain of `<<` operators with `" | "` between the values. Each of the two handlers then writes its own failure row, which ends in the literal `||||||`.

Those six bars are the weakest part. The first one closes the Rows cell, which holds the failure message, and the other five close the empty cells after it. The number is right for seven columns, but it is tied to the titles only by a comment saying that the extra bars close the remaining columns. Whoever adds a column has to count bars in two handlers that a normal run probably never reaches.

The second awkward point is the stopped search. `btnPesquisarClick()` returns false when it stops, for example on an invalid period or a failed statement. The present code turns that false into a `std::runtime_error`, which travels only as far as the `std::exception` handler at the end of the same loop body. An expected result is thus presented as an error, and the reader has to find the handler to learn that the message ends up in the table.

I want the column titles in one list, with the alignment line and the failure row taking their length from it. `columnTitles` holds the seven titles, and `tableRow()` joins any list of cells with the separators. `tableHead()` writes the titles through `tableRow()` and then the alignment line. `failedRow()` takes a case's name and a reason. These helpers sit in an unnamed namespace, because the layout belongs to this table and no other section needs it.

For the stopped search, the natural form is an early return of the finished row. That needs a function boundary around one case, so the loop body becomes a local lambda, `measure`, which returns the row as a `QString`. A short loop after it streams each result. I considered a flag with a `break` out of the repetitions, but the code after the inner loop would then have to test the flag before writing figures, which is harder to follow than a return.

A free function would also provide the boundary, but it would need the two dates, the repetition count and the `Case` type passed in or moved out. The lambda captures `hoje`, `fim` and `reps` by reference and is called only while they are alive. It also leaves the measuring code where it stands, with the same indentation, so the timed region is not disturbed: the timer starts just before the click, and `search.add(ms(t))` still follows a successful one.

Take the case named `no filter` when its search stops. Under the present lines, the exception is caught and the row reads `| no filter | failed: the search stopped ||||||`. Under the new lines, `failedRow()` receives the same name and reason, computes seven titles minus one, and produces the same row with six bars. A `DbError` or another standard exception gives its message in the same position.

Now suppose someone adds an eighth title. Today the failure rows would still end in six bars, one cell short of the titles, and the alignment line would need its own correction. With the shared list, the failure row ends in seven bars and the alignment line gets seven `--:` marks after the first `---`. The row of figures still has to be given its eighth value by hand, because only the measuring code knows what that value is.

Both handlers stay. The database error has `displayText()`, which is the text meant for a person, so it must be caught before the general `std::exception`. The general handler remains useful even though the stopped search no longer reaches it, since other standard exceptions can still come out of the window or the date fields. One failed case therefore still gives a row, and the remaining cases still run.

Two details of text handling need care. `e.what()` is a `const char *`, and because `failedRow()` takes a `QString`, I convert it explicitly with `QString::fromUtf8`. This is what a Qt 6 text stream does with such a pointer, and plain ASCII messages are the same under any version. In `failedRow()` I use the form of `arg()` that takes all the strings at once, so a server message containing something like `%1` is inserted literally and not treated as another placeholder.

Lifetimes work out as before. The window is held by the `unique_ptr` inside the `try`, so an early return destroys it just as the exception did. The row returned is an independent string and refers to nothing in the window. The row of figures reads `rowCount()` and the percentiles before the function returns, while the window and the samples still exist.

There is nothing for callers to adapt to: the program appends the text of `Bench::renewals` to its report, and the signature is unchanged. A check should pin down the title line and the alignment line character by character, and a failure row with its six closing bars. It should also confirm that a stopped search produces exactly one row and that the next case is still measured. For a successful case, the point to verify is seven cells in the order of the titles, because the timings themselves vary from run to run.

@@ -9,12 +9,51 @@
 #include "platform/widgets.h"
 #include "reports/tfrmrelrenovacoes.h"
 #include <QCheckBox>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace Bench {
+
+namespace {
+
+// The titles of the table's columns: the case's name, then its figures. The alignment line and the
+// rows of failed cases take their length from this list.
+const QStringList columnTitles{
+    QStringLiteral("Filter"),
+    QStringLiteral("Rows"),
+    QStringLiteral("Search p50 ms"),
+    QStringLiteral("Search p95 ms"),
+    QStringLiteral("Alone p50 ms"),
+    QStringLiteral("Alone p95 ms"),
+    QStringLiteral("Ratio (p95)"),
+};
+
+// One line of the table, its cells in the order of the titles.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The titles and the alignment line under them: the name to the left, the figures to the right.
+QString tableHead()
+{
+    const int figures = int(columnTitles.size()) - 1;
+    return tableRow(columnTitles) + QStringLiteral("|---") + QStringLiteral("|--:").repeated(figures)
+        + QStringLiteral("|\n");
+}
+
+// The row of a case without figures: the reason stands in the Rows cell, and the bars close that
+// cell and the empty ones after it.
+QString failedRow(const QString &name, const QString &reason)
+{
+    const int bars = int(columnTitles.size()) - 1;
+    return QStringLiteral("| %1 | failed: %2 %3\n").arg(name, reason, QString(bars, QLatin1Char('|')));
+}
+
+}
 
 QString renewals(const Options &options)
 {
@@ -56,9 +95,9 @@
         << "the window's default period on that day), and \"Pesquisar\" timed " << reps << " times "
         << "(`btnPesquisarClick`: the statement, the whole list read into the grid's model, the totals walked); "
         << "*Alone*: its statement (`RenewalStatements::lista`) run alone right after each search.\n\n"
-        << "| Filter | Rows | Search p50 ms | Search p95 ms | Alone p50 ms | Alone p95 ms | Ratio (p95) |\n"
-        << "|---|--:|--:|--:|--:|--:|--:|\n";
-    for (const Case &c : cases) {
+        << tableHead();
+    // Measures one case and returns its row of the table: the figures, or why there are none.
+    const auto measure = [&](const Case &c) -> QString {
         std::fprintf(stderr, "[appbench] renewals, %s\n", qPrintable(c.name));
         try {
             // A new window is made for each case, so a filter set by one case never carries into
@@ -78,10 +117,10 @@
                 settle();
                 QElapsedTimer t;
                 t.start();
-                // A search that reports it stopped becomes an exception. It is caught below, and
-                // the case's row shows the failure instead of figures.
+                // A search that reports it stopped ends the case: its row shows the failure
+                // instead of figures.
                 if (!w->btnPesquisarClick())
-                    throw std::runtime_error("the search stopped");
+                    return failedRow(c.name, QStringLiteral("the search stopped"));
                 search.add(ms(t));
                 // The statement is rebuilt from the window's current filter and run alone after
                 // each search. This is outside the search timer, so the two sets of samples
@@ -90,17 +129,23 @@
                 alone.add(runAlone(s.sql, s.values));
             }
             // Rows is the grid model's row count after the last search of the case.
-            out << "| " << c.name << " | " << thousands(w->qryLista->rowCount()) << " | " << fmtMs(search.p50()) << " | "
-                << fmtMs(search.p95()) << " | " << fmtMs(alone.p50()) << " | " << fmtMs(alone.p95()) << " | "
-                << fmtRatio(search.p95(), alone.p95()) << " |\n";
+            return tableRow({
+                c.name,
+                thousands(w->qryLista->rowCount()),
+                fmtMs(search.p50()),
+                fmtMs(search.p95()),
+                fmtMs(alone.p50()),
+                fmtMs(alone.p95()),
+                fmtRatio(search.p95(), alone.p95()),
+            });
         } catch (const DbError &e) {
-            // A failed case writes its message in the Rows cell, and the extra bars close the
-            // remaining empty columns of the table.
-            out << "| " << c.name << " | failed: " << e.displayText() << " ||||||\n";
+            return failedRow(c.name, e.displayText());
         } catch (const std::exception &e) {
-            out << "| " << c.name << " | failed: " << e.what() << " ||||||\n";
+            return failedRow(c.name, QString::fromUtf8(e.what()));
         }
-    }
+    };
+    for (const Case &c : cases)
+        out << measure(c);
     out << "\n";
     // Any message box the watchdog closed while this section ran is listed under the table.
     for (const QString &box : watchdog.takeClosed())
